Reading a stored ZIP entry with a small buffer is needlessly expensive. Deflated data is fetched from the archive in large pieces, but stored data goes to the file once for every Read call, so a 3000-byte entry read 512 bytes at a time costs six positioned reads. Small sequential reads of stored entries should need far fewer file reads. Callers must still get the same bytes, counts and end of data, and a short read must fail at the same call and be reported just as it is today. Large reads should still go straight into the caller's buffer.

In Read, the stored branch computes n from the requested size and compressedLeft_, then calls ReadAt for exactly n bytes straight into the caller's buffer. The number of file accesses is therefore set by the caller's buffer size. The deflated branch behaves differently: it fills input_ with up to kInputSize bytes and lets inflate consume them over several calls. The stream given to this class is a window without read-ahead, so no layer below is likely to absorb small stored requests either.

The buffer that would solve this already exists. input_ stays allocated between entries, and the z_stream has next_in and avail_in, which describe unread bytes in it. I can use those two fields for stored data as well, so the class needs no new members. The z_stream then has to be reset in Open before the stored case returns; otherwise avail_in could still describe the previous entry's leftover bytes.

For stored data I keep dataPosition_ and compressedLeft_ as they are today: they describe what the caller has not yet received. The buffered bytes then always begin at dataPosition_. The alternative is to advance the position when a piece is loaded, as the deflated loop does, and to join leftover bytes with a new piece. That would lose the leftover bytes if the next file read failed. With my choice a request larger than the leftover simply loads again from dataPosition_, which rereads a few bytes but keeps the state simple.

The piece size for stored data is 64 KiB rather than the 256 KiB used for inflating. A stored copy has no inflating cost to hide a large read behind, and some callers probably want only the start of an entry. Such a caller now causes a read of up to 65536 bytes where today it causes one of its own buffer size. That is the price of the change, and the smaller piece keeps it modest.

The buffer is not always worth using. If a request covers all the remaining data, or at least 64 KiB, loading input_ first would only add a copy. The condition n < ahead excludes both cases, because ahead is the smaller of 64 KiB and compressedLeft_. A 3000-byte entry read with a 4096-byte buffer still takes one direct read of 3000 bytes. After a direct read avail_in must become zero, since the position has moved past whatever was buffered.

Errors need the most care. Loading ahead touches bytes the caller has not asked for, and a short read there must not fail a request that can still be met. I therefore clear the reporter for the duration of that load, then restore both the reporter and the failed flag. If the load falls short, the code performs the same direct read as today, and that read alone decides the result and the report.

Take a stored entry of 20000 bytes of which only the first 10000 can be read, with a 4096-byte buffer. Today two calls return 4096 and the third returns -1 after a short read at offset 8192 of the data. In the new code each of these calls first tries to load ahead, fails quietly and falls back to the direct read, so the results are 4096, 4096 and -1 again. The extra attempts cost some reads, but only on data that is about to fail anyway.

For intact data the gain is clear. A 3000-byte entry read 512 bytes at a time gives five results of 512, one of 440 and then 0. Today that takes six ReadAt calls; afterwards the first call loads all 3000 bytes and the rest copy from memory. With 200000 bytes and a 1000-byte buffer, 200 file reads become four, starting at offsets 0, 65000, 130000 and 195000, because 536 buffered bytes are left over each time.

Both branches now need to fill input_ and point next_in at it, so I put that in one helper, which also grows the buffer. The sizing in Open then becomes redundant. The deflated loop takes the smaller of kInputSize and compressedLeft_, which gives the same piece sizes as before, because Open already made input_ large enough for that amount. The only shift is that the allocation happens at the first load instead of in Open. The loop loads only when avail_in is zero, so growing the vector cannot invalidate input that is still in use.

Tests should compare stored output for buffer sizes that do and do not divide 65536, including a switch from small to large requests within one entry, which exercises the reset of avail_in. A truncated file should pin down that the same call fails and that the reporter hears of it once. Opening a second stored entry after abandoning the first halfway would confirm that no old bytes leak into it.

@@ -1,7 +1,8 @@
 /*
  * Hands out one entry's uncompressed bytes piece by piece, either copied as stored or inflated
  * from raw deflate data. Open resets the counters and the inflater for an entry, Read moves the
- * data position forward and counts both sizes down, and Close frees the inflater. The input buffer
+ * data position forward and counts both sizes down, and Close frees the inflater. Small reads of
+ * stored data are served from the input buffer too, which is filled ahead of them. The input buffer
  * stays for the next entry. CRC and total size are left to the caller.
  */
 #include "zip/entry_data_reader.h"
@@ -16,8 +17,35 @@
 // Each worker holds one: small enough that sixteen of them stay a few MiB,
 // large enough that a positioned read costs little beside the inflating.
 constexpr std::size_t kInputSize = 256 * 1024;
+// The piece read ahead for small reads of stored data. It is smaller, since a caller may want no
+// more than the head of the entry.
+constexpr std::size_t kStoredAhead = 64 * 1024;
 constexpr std::uint32_t kStored = 0;
 constexpr std::uint32_t kDeflated = 8;
+
+// Replaces what `input` holds with the `count` bytes at `position` and points next_in at them.
+// `input` grows only as far as the pieces need it: an entry of 3000 compressed bytes needs 3000.
+// After a short read avail_in is 0.
+bool LoadInput(DescriptorStream& stream, std::uint64_t position, std::size_t count, std::vector<char>& input,
+               z_stream& z) {
+  z.avail_in = 0;
+  if (input.size() < count) input.resize(count);
+  if (!ReadAt(stream, position, input.data(), count)) return false;
+  z.next_in = reinterpret_cast<Bytef*>(input.data());
+  z.avail_in = static_cast<uInt>(count);
+  return true;
+}
+
+// LoadInput for more bytes than the caller asked for. Nobody needs all of them yet, so a short read
+// is told to nobody and leaves `failed` as it was; avail_in alone shows whether they arrived.
+void LoadAhead(DescriptorStream& stream, std::uint64_t position, std::size_t count, std::vector<char>& input,
+               z_stream& z) {
+  ZipReporter* const reporter = std::exchange(stream.reporter, nullptr);
+  const bool failed = stream.failed;
+  LoadInput(stream, position, count, input, z);
+  stream.reporter = reporter;
+  stream.failed = failed;
+}
 
 }  // namespace
 
@@ -36,16 +64,13 @@
   compressedLeft_ = info.compressedSize;
   uncompressedLeft_ = info.uncompressedSize;
   streamEnded_ = false;
+  // Stored data uses next_in and avail_in as well, so what the last entry left there goes first.
+  inflater_ = z_stream{};
   if (method_ == kStored) return info.compressedSize == info.uncompressedSize;
   if (method_ != kDeflated) return false;
-  inflater_ = z_stream{};
   // Negative window bits select raw deflate, since ZIP entries carry no zlib header or trailer.
   if (inflateInit2(&inflater_, -MAX_WBITS) != Z_OK) return false;
   inflating_ = true;
-  // An entry of 3000 compressed bytes needs only 3000 here. The buffer never shrinks, so Read
-  // limits each piece by compressedLeft_ as well.
-  const std::size_t inputSize = static_cast<std::size_t>(std::min<std::uint64_t>(kInputSize, info.compressedSize));
-  if (input_.size() < inputSize) input_.resize(inputSize);
   return true;
 }
 
@@ -57,7 +82,20 @@
     // Open made sure that both sizes are equal, so compressedLeft_ alone ends the data: once it is
     // 0, n is 0 and the caller sees the end.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, compressedLeft_));
-    if (n > 0 && !ReadAt(stream_, dataPosition_, buffer, n)) return -1;
+    // The avail_in bytes at next_in are always the ones that begin at dataPosition_. A request for
+    // all the rest, or for kStoredAhead bytes and more, would gain nothing from reading ahead.
+    z_stream& z = inflater_;
+    const std::size_t ahead = static_cast<std::size_t>(std::min<std::uint64_t>(kStoredAhead, compressedLeft_));
+    if (z.avail_in < n && n < ahead) LoadAhead(stream_, dataPosition_, ahead, input_, z);
+    if (n <= z.avail_in) {
+      std::copy_n(reinterpret_cast<const char*>(z.next_in), n, buffer);
+      z.next_in += n;
+      z.avail_in -= static_cast<uInt>(n);
+    } else {
+      // Also the way out when reading ahead came back short: this read alone decides.
+      if (!ReadAt(stream_, dataPosition_, buffer, n)) return -1;
+      z.avail_in = 0;
+    }
     dataPosition_ += n, compressedLeft_ -= n, uncompressedLeft_ -= n;
     return static_cast<long>(n);
   }
@@ -72,11 +110,9 @@
     // New input is read only when inflate has used up the old, because next_in points into input_.
     // What is left there carries over to the next Read.
     if (z.avail_in == 0 && compressedLeft_ > 0) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(input_.size(), compressedLeft_));
-      if (!ReadAt(stream_, dataPosition_, input_.data(), n)) return -1;
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kInputSize, compressedLeft_));
+      if (!LoadInput(stream_, dataPosition_, n, input_, z)) return -1;
       dataPosition_ += n, compressedLeft_ -= n;
-      z.next_in = reinterpret_cast<Bytef*>(input_.data());
-      z.avail_in = static_cast<uInt>(n);
     }
     const int result = inflate(&z, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
